A connection parked in IdleConnections for longer than its idle limit stays open until its own host is asked for again, a limit pushes it out, or someone calls CloseExpired. A user that only takes and parks connections therefore holds sockets to hosts it no longer talks to. Taking or parking a connection for any host should also let go of the connections of all hosts that have reached the idle limit. They should go to the disposer with the lock released, and Size should stop counting them. Which connection Take returns, and what CloseExpired closes and returns, must stay the same.

The class promises a limited idle time for each parked connection, but the present code enforces that limit across hosts in one place only, the loop in CloseExpired. Take looks up the queue for its own key, returns null at once when there is none, and otherwise checks ages only in that queue. Put stamps `idleSince` and looks up its own key without comparing any age to `maxIdle_` on the way. An expired connection of another host is therefore not noticed by Take, however many requests pass.

This matters because the two users of the class differ. The upstream pool calls CloseExpired and gets back the time of the next expiry. The HTTP client works with Take, Put, CloseAll and Size, and probably never asks for a sweep. For such a user, a host that is contacted once leaves an open socket behind, possibly with a slot of the descriptor budget, long after the connection has become useless for reuse.

Take a limit of 90 s, with one connection for host A parked at 0 s and one for host B parked at 150 s. At 200 s the client calls Take for B. Today the loop pops B's connection, finds it 50 s old and returns it, and A's connection stays in the table at 200 s of idle time, so Size gives 1. With the change, the same call still returns B's connection, but A's connection already went to the disposer when B's was parked at 150 s, and Size gives 0.

A Take for a host C that has no queue shows the second half of the problem. At 200 s, with only A's connection in the table, the present early return yields null and leaves A's connection where it is. That early return has to go, or a client that moves from one new host to the next would skip the sweep exactly when old hosts pile up. Afterwards the result is still null, because `found` is never set, but A's connection has left.

The smallest answer would be to have the client call CloseExpired itself, perhaps on a timer. That puts the burden on each user and needs a timer that the client may not have. Take and Put already hold the lock and already own a `Leaving` object, so they can do the work at almost no extra complexity. The consequence is that expiry follows use: the sweep happens at the next Take or Put, and a user who wants it at a precise time still calls CloseExpired.

I do not want to call CloseExpired from inside the other two methods. It takes `mu_` itself, and `std::mutex` is not recursive, so a call under the lock would be wrong. A call before the lock would lock twice and compute an expiry time that nobody reads. Instead I move the age loop into a file-local function, `DropExpired`, which expects the lock to be held. It receives the table, the counter, the current time, the limit and the `Leaving` object as arguments, so the class declaration stays as it is.

What happens to emptied queues needs a decision, because the methods disagree today. CloseExpired erases a queue as soon as it is empty, while Take deliberately keeps one, since the connection usually comes back right after its request. `DropExpired` therefore only removes connections and leaves the queues in place. A second small function, `DropEmpty`, erases the empty ones, and CloseExpired and Put call it. Put still does so only when its key is new, which keeps empty queues from accumulating as hosts change.

In Take, I run the sweep after the loop over the requested key, not before it. The loop keeps its own age check and its order of discarding, so the connection it picks is decided exactly as now. Both checks use the same `now`, and they agree at the boundary: a connection idle for exactly 90 s fails the `<` test in Take and passes the `>=` test in the sweep. The sweep also reaches older connections that remain in the requested queue behind a live one.

In Put, the sweep comes right after the lock and before the lookup. The iterator and the `queue` reference are obtained afterwards, so nothing in the sweep can disturb them. The arriving connection is not in the table yet, so it cannot be swept, even with a very short limit. I read the clock once and use that value both for `idleSince` and for the comparison. What expires joins `evicted`, which is declared before the lock, so the disposer still runs once the mutex is free.

CloseExpired then becomes three steps: drop the expired connections, drop the empty queues, and look at the remaining fronts for the earliest expiry. After `DropEmpty` each queue has a front, so reading it is safe. With a limit of 90 s and fronts parked 10 s and 40 s ago, the result is still the time 50 s from now. The order in which connections are discarded also stays the same, by key and oldest first.

The cost is one pass over the table per Take and Put. The header describes the store as a bounded number of connections in all, and each queue whose front is fresh costs a single comparison, so I accept this instead of adding an index by age. Callers can notice two things: the disposer may now receive connections of other hosts during Take or Put, and Size may fall sooner. The disposer is already called without the lock, so it should probably cope, but the upstream pool's disposer is worth a check.

Tests should use a short limit and a recording disposer. One parks a connection for A, waits past the limit, then takes from an unknown host, and expects null, one disposal and a size of 0. Another parks for B instead and expects A's connection disposed and a size of 1. A third makes the disposer call Size, which would hang if the lock were still held. A fresh connection of another host must survive both calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps idle client connections in one queue per key, newest at the back, with size_ counting them
- * across the queues under mu_. Take reuses from the back, while Put and CloseExpired discard from
- * the front. Those three gather what they discard in a Leaving object, and CloseAll swaps the
- * whole table out, so the disposer runs after the lock is released.
+ * across the queues under mu_. Take reuses from the back. Take, Put and CloseExpired all discard
+ * what has been idle for too long, whatever its key, so a user that never calls CloseExpired does
+ * not hold on to hosts it no longer talks to. Those three gather what they discard in a Leaving
+ * object, and CloseAll swaps the whole table out, so the disposer runs after the lock is released.
  */
 #include "platform/http/idle_connections.h"
 
@@ -28,6 +29,28 @@
   std::vector<std::unique_ptr<ClientConn>> conns_;
 };
 
+using Queues = std::map<std::string, std::deque<std::unique_ptr<ClientConn>>>;
+
+// Moves the connections of every key that have been idle for `maxIdle` or longer to `stale` and
+// takes them off `size`. The caller holds the table's lock. Emptied queues stay, because the
+// callers differ in when they want them gone (DropEmpty).
+void DropExpired(Queues& queues, std::size_t& size, std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::duration maxIdle, Leaving& stale) {
+  for (auto& [key, queue] : queues) {
+    // Each queue is ordered oldest first.
+    while (!queue.empty() && now - queue.front()->idleSince >= maxIdle) {
+      stale.add(std::move(queue.front()));
+      queue.pop_front();
+      --size;
+    }
+  }
+}
+
+// Erases the queues without connections. The caller holds the table's lock.
+void DropEmpty(Queues& queues) {
+  std::erase_if(queues, [](const auto& entry) { return entry.second.empty(); });
+}
+
 }  // namespace
 
 std::unique_ptr<ClientConn> IdleConnections::Take(const std::string& key) {
@@ -37,11 +60,10 @@
   {
     std::lock_guard lock(mu_);
     auto it = byKey_.find(key);
-    if (it == byKey_.end()) return nullptr;
-    auto& queue = it->second;
     // The back is the newest, so once it is too old the rest are too, and the loop empties the
     // queue.
-    while (!queue.empty()) {
+    while (it != byKey_.end() && !it->second.empty()) {
+      auto& queue = it->second;
       auto conn = std::move(queue.back());
       queue.pop_back();
       --size_;
@@ -51,6 +73,9 @@
       }
       stale.add(std::move(conn));
     }
+    // The other hosts may not be asked for again, so their expired connections go now, as do
+    // older ones left in this queue. This runs for a key without a queue too.
+    DropExpired(byKey_, size_, now, maxIdle_, stale);
     // An emptied queue is kept: the connection taken usually comes back right after its
     // request. Put drops empty queues when another host needs one.
   }
@@ -60,14 +85,17 @@
 
 void IdleConnections::Put(std::unique_ptr<ClientConn> conn) {
   if (perKey_ == 0 || total_ == 0) return;
-  conn->idleSince = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  conn->idleSince = now;
   // Must stay declared before the lock: locals are destroyed in reverse order, so the mutex is
   // free when the disposer runs.
   Leaving evicted(dispose_);
   std::lock_guard lock(mu_);
+  // Expired connections go first, so that they do not count towards the limits below.
+  DropExpired(byKey_, size_, now, maxIdle_, evicted);
   auto it = byKey_.find(conn->key);
   if (it == byKey_.end()) {
-    std::erase_if(byKey_, [](const auto& entry) { return entry.second.empty(); });
+    DropEmpty(byKey_);
     it = byKey_.try_emplace(conn->key).first;
   }
   auto& queue = it->second;
@@ -118,7 +146,7 @@
 }
 
 void IdleConnections::CloseAll() {
-  std::map<std::string, std::deque<std::unique_ptr<ClientConn>>> all;
+  Queues all;
   {
     std::lock_guard lock(mu_);
     all.swap(byKey_);
@@ -134,23 +162,14 @@
   Leaving stale(dispose_);
   std::optional<std::chrono::steady_clock::time_point> next;
   std::lock_guard lock(mu_);
-  for (auto it = byKey_.begin(); it != byKey_.end();) {
-    auto& queue = it->second;
-    // Each queue is ordered oldest first.
-    while (!queue.empty() && now - queue.front()->idleSince >= maxIdle_) {
-      stale.add(std::move(queue.front()));
-      queue.pop_front();
-      --size_;
-    }
-    if (queue.empty()) {
-      it = byKey_.erase(it);
-      continue;
-    }
+  DropExpired(byKey_, size_, now, maxIdle_, stale);
+  // Every queue left after this has a front.
+  DropEmpty(byKey_);
+  for (const auto& [key, queue] : byKey_) {
     // With a limit of 90 s, fronts parked 10 s and 40 s ago expire in 80 s and 50 s; the earlier
     // time is returned.
     auto expires = queue.front()->idleSince + maxIdle_;
     if (!next || expires < *next) next = expires;
-    ++it;
   }
   return next;
 }
